When GDI can't supply the bitmap or the memory DC for a shadow strip, the strip is not drawn at its new size, and later updates at that size don't put it right. The strip keeps its old image, or none, until the target is sized again or the shadow is repainted. A failed memory DC is also not noticed: drawing goes on with a null handle. A shortage that lasts a moment should cost the shadow only that moment. The next update of the strip should draw and show it again, even if its size hasn't changed. Strips that draw without trouble should look as they do today.

UpdateLayered decides whether a strip needs drawing by comparing the window's size with m_size. If they differ, it stores the new size and calls RebuildBitmap, which reads m_size. The size has to be stored first for that reason, but it is then recorded as done before anything has been drawn. If RebuildBitmap fails, m_size still claims that this size has been dealt with.

The comment in RebuildBitmap says that after a failed allocation the stored size is zero and the next call tries again. That is true of m_bitmapSize, but UpdateLayered makes that next call only when size differs from m_size, and it no longer does. Take a left strip of 8 by 300 that grows to 8 by 400 while CreateDibSection32 returns null. Today m_size becomes 8 by 400, m_bitmap is null and m_bitmapSize is zero. An unforced update then finds the size unchanged and returns. A forced one skips RebuildBitmap and stops at the null check on m_bitmap. The strip stays wrong although memory may have been free again a moment later.

The memory DC has a similar weakness. Neither function checks what CreateCompatibleDC returns. In RebuildBitmap a null handle goes to SelectObject, FillRect and CDC::FromHandle, and DrawFrame then receives whatever FromHandle makes of it, which is probably a null pointer. Suppose DrawFrame survives that and the strip is shrinking from 8 by 400 to 8 by 300. The larger bitmap is reused with its old picture, and if UpdateLayered then gets a DC of its own, it pushes the top 300 rows of a frame drawn for 400. In UpdateLayered a null DC means that the new image doesn't reach the window, while m_size again says that all is well.

The remedy is to let m_size mean "the size that was last drawn and handed over". Wherever a step fails, m_size goes back to zero. A real window size never equals zero, so the next update with something to show takes the size-change branch, stores the size and draws again. In the first example m_size is zero after the failure. The next update compares 8 by 400 with it, stores 8 by 400 and asks CreateDibSection32 for a bitmap again, whether or not the call is forced.

I considered testing for a null m_bitmap in the condition of UpdateLayered instead. That would cover the failed allocation, but not a failed DC, because then the bitmap exists and only its content is out of date. A separate flag for "needs drawing" would cover both, but it would be a new member in the class declaration and would record what m_size can already express. Resetting m_size needs no new state and leaves the comparison itself alone.

The manager calls RebuildBitmap directly when it repaints, and then UpdateLayered(TRUE) if the side is visible. If the direct call fails on a visible strip, the forced update sees a size change and makes a second attempt at once. That is one extra attempt and does no harm. If the strip is hidden, m_size stays zero until the strip is next updated, and it is drawn then. A later direct call with a zero m_size simply returns, because RebuildBitmap ignores empty sizes.

Each function now gets an early exit between acquiring the DC and releasing it, and on that path the screen DC still has to be given back. Both functions contain the same three calls to set up and the same three to tear down. I move them into a small class, BitmapDC, local to this source file. Its destructor restores the previous object, deletes the memory DC and releases the screen DC, so neither exit can leak a handle. A leak would be especially bad here, since the failing path is the one where handles are short. The restore and delete steps are skipped if no memory DC exists.

I don't treat a null result from SelectObject as a failure. The present code doesn't look at that result either, and whether a new memory DC always reports a previous bitmap on this platform layer would have to be checked first. The null test on the DC covers the case that matters. On the successful path the order of the GDI calls stays the same: the bitmap is deselected after the layered push and after m_bUpdating is cleared.

If the shortage lasts, each later update repeats the attempt. The cost is a failed allocation or a failed DC request per update, with no loop and no timer, so a long drag under pressure stays bounded by the updates that arrive anyway.

A test should make the first bitmap allocation fail, update the strip again at the same size and expect an image of that size to be pushed. A second test should do the same with the memory DC, once in RebuildBitmap and once in UpdateLayered, and check that no stale picture is pushed in between and that the screen DC is released. Both need a way to make GDI calls fail. An ordinary resize should still draw once and push once, and an unforced update at the same size should still do nothing.

@@ -62,6 +62,32 @@
     }
 }
 
+// A memory DC with a bitmap selected into it for as long as the object lives. Get returns null when
+// GDI has no DC to give, and then nothing can be drawn or shown.
+class BitmapDC {
+public:
+    explicit BitmapDC(HBITMAP bitmap) : m_screen(::GetDC(nullptr)), m_memory(::CreateCompatibleDC(m_screen))
+    {
+        if (m_memory != nullptr) m_previous = ::SelectObject(m_memory, bitmap);
+    }
+    ~BitmapDC()
+    {
+        if (m_memory != nullptr) {
+            ::SelectObject(m_memory, m_previous);
+            ::DeleteDC(m_memory);
+        }
+        if (m_screen != nullptr) ::ReleaseDC(nullptr, m_screen);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    HDC Get() const { return m_memory; }
+
+private:
+    HDC m_screen;
+    HDC m_memory;
+    HGDIOBJ m_previous = nullptr;
+};
+
 }  // namespace
 
 CKTShadowSideWnd::CKTShadowSideWnd(CKTShadowManager& manager, int side) : m_manager(manager), m_nSide(side) {}
@@ -107,17 +133,24 @@
 {
     if (m_size.cx <= 0 || m_size.cy <= 0) return;
     // The bitmap only grows: a smaller strip reuses the larger one, so sizing the target down
-    // allocates nothing. After a failed allocation the stored size is zero and the next call tries
-    // again.
+    // allocates nothing. When the strip can't be drawn, m_size goes back to zero, so the next
+    // UpdateLayered sees a size change and tries again.
     if (m_bitmap == nullptr || m_bitmapSize.cx < m_size.cx || m_bitmapSize.cy < m_size.cy) {
         if (m_bitmap != nullptr) ::DeleteObject(m_bitmap);
         m_bitmap = CKTDrawManager::CreateDibSection32(m_size, nullptr);
         m_bitmapSize = m_bitmap != nullptr ? m_size : CSize(0, 0);
-        if (m_bitmap == nullptr) return;
-    }
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HGDIOBJ previous = ::SelectObject(memory, m_bitmap);
+        if (m_bitmap == nullptr) {
+            m_size = CSize(0, 0);
+            return;
+        }
+    }
+    const BitmapDC canvas(m_bitmap);
+    const HDC memory = canvas.Get();
+    if (memory == nullptr) {
+        // A reused bitmap still holds the picture of an earlier size, which must not be shown.
+        m_size = CSize(0, 0);
+        return;
+    }
     // The whole bitmap is cleared, including any part beyond the current strip. Black from
     // FillRect leaves the alpha at zero, so untouched pixels are fully transparent.
     const RECT all{0, 0, m_bitmapSize.cx, m_bitmapSize.cy};
@@ -154,9 +187,6 @@
     // would land inside the top and bottom sides as solid squares.
     CDC* dc = CDC::FromHandle(memory);
     m_manager.Renderer().DrawFrame(dc, rect, 0, 255);
-    ::SelectObject(memory, previous);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
 }
 
 void CKTShadowSideWnd::UpdateLayered(BOOL force)
@@ -171,14 +201,20 @@
     const bool unchanged = size == m_size || size.cx <= 0 || size.cy <= 0;
     if (unchanged && !force) return;
     if (size != m_size) {
-        // The new size has to be stored first, since RebuildBitmap reads it and not the window.
+        // The new size has to be stored first, since RebuildBitmap reads it and not the window. It
+        // is zero again afterwards if the strip could not be drawn.
         m_size = size;
         RebuildBitmap();
     }
     if (m_bitmap == nullptr || m_size.cx <= 0 || m_size.cy <= 0) return;
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HGDIOBJ previous = ::SelectObject(memory, m_bitmap);
+    const BitmapDC canvas(m_bitmap);
+    const HDC memory = canvas.Get();
+    if (memory == nullptr) {
+        // The image was drawn but can't be pushed; with the size kept, the next update would take
+        // the strip for up to date.
+        m_size = CSize(0, 0);
+        return;
+    }
     SIZE layered{m_size.cx, m_size.cy};
     POINT source{0, 0};
     // The bitmap's own alpha is scaled by the manager's, so 255 shows the shadow as drawn and 0
@@ -189,9 +225,6 @@
     // replaced. The source starts at 0,0, so a bitmap larger than the strip is shown in part.
     globalData.UpdateLayeredWindow(GetSafeHwnd(), nullptr, nullptr, &layered, memory, &source, 0, &blend, ULW_ALPHA);
     m_bUpdating = FALSE;
-    ::SelectObject(memory, previous);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
 }
 
 UINT CKTShadowSideWnd::HitTest(CPoint point) const
